Several dispatcher and pool tests stay green even if the behaviour they are named after breaks. The check that dispatchEventWith leaves the event pool alone misses an event that is taken and given back. The nested-bubbling test would not notice a shared chain and hangs if chains are not returned. The nested-target, leftover-chain and flag-reset checks have similar blind spots. Make these tests fail when the behaviour they describe is wrong. Also confirm that dispatchEventWith borrows a pooled event when there is a listener. Engine behaviour stays as it is.

The tests concerned share one fault: the condition they assert also holds in the broken case they mean to exclude. The engine needs no change for this, because the weakness lies in how the tests set up their state and what they observe. I therefore go through each one and ask which fault it claims to catch, and whether that fault would alter anything it reads.

The clearest case is the event pool. Both tests for dispatchEventWith read Event::poolSize(), dispatch, and compare the count with the first reading. Suppose the pool holds 3 events and dispatchEventWith wrongly takes one and returns it afterwards. The count goes from 3 to 2 and back to 3, so the check passes. The test named DispatchEventWithWithoutListenerTakesNoPooledEvent even adds a spare first, which guarantees that this fault stays hidden there.

The spare does have a purpose, since it exposes an event that is taken and kept. An empty pool exposes the opposite fault: fromPool then has to make a new event, and giving that one back raises the count from 0 to 1. Neither starting state catches both faults, so I want to run the dispatch once in each state. With the faulty behaviour above, the new check on the empty pool reads 1 where it expects 0 and fails.

I considered watching the spare instead, for example by checking whether its type changes. That would depend on what toPool does to an event's fields, which is a detail these tests have no reason to rely on. Counts from two known starting states need only the pool's public functions. Draining is a loop bounded by the size read at its start, so a pool that failed to shrink would produce a failed check and not an endless test.

Two tests need the same sequence, so it belongs in a small helper, expectNoPooledEventTaken, which takes the dispatcher and the type. It stops at the first wrong count, because the second reading means nothing if the pool did not stay empty. In the test for an emptied type, the helper replaces the single comparison, and the earlier checks on the target stay untouched.

I also want a positive counterpart, so that the negative check is not satisfied by a dispatchEventWith that never uses the pool at all. After the helper the pool holds exactly one spare. A listener for another type reads the pool size while it runs and must see 0, and after the dispatch the count must be 1 again. The recorded variable starts at 1, so a listener that is never called fails the check as well.

NestedBubblingUsesTwoChains has two problems. Its preparation is a while loop that runs until the chain pool holds at least 2 chains, so if dispatches stopped returning their chains, the loop would never end. A test that hangs says much less than one that fails. By the test's own reasoning, one nested dispatch needs two chains at once and returns both, so a single pass is enough whatever the pool held before.

The other problem is where the nested dispatch starts. The outer event climbs from b to a, and the only listener sits on a, the last object on the way. Once the inner dispatch returns, the outer walk has nobody left to visit. A chain shared by the two could be overwritten at that point without any visible effect, although the comment says that the test guards against exactly this.

So I place the nesting listener on the middle one of three nodes and let the inner event climb a separate pair. The correct log is middle, innerTop, top. If the inner dispatch cleared and refilled the chain of the outer one, top would no longer be there when the outer walk goes on, and the log would not match. The starting nodes still have no listener of their own, which keeps the existing point that a bubbling event climbs from an object without an entry. I run the pass twice: the first must leave at least 2 chains, and the second must leave the count unchanged.

NestedDispatchRestoresOuterTarget checks that the outer target is back after an inner dispatch, but it never confirms that the target changed in between. The inner listener is empty. If the inner dispatch returned at once, or never set itself as the target, event.target() would be outerDispatcher throughout and both checks would hold. I let one listener record e.target() in the inner dispatcher and again as a later listener of the outer one. The recorded list must be innerDispatcher followed by outerDispatcher, which also covers the comment's claim that the outer listeners go on with the right target.

The test for a throwing listener ends with the claim that pooled chains come back empty. It dispatches "c" from a lone node and expects just "lone" in the log. Up to that point child and parent listen to "b" alone, so links left over from the aborted dispatch would receive "c" and stay silent. Giving both a listener for "c" makes such a link audible: a chain still holding parent would add "parent-c" to the log. The expected log does not change, because lone has no parent. The new listeners have to be added after the check that the log is empty, next to the dispatch they serve.

PoolReusesAndResets asserts that a reused event has both stop flags cleared, but it only calls stopImmediatePropagation, and in Event that method sets mStopsImmediatePropagation alone. The check on stopsPropagation() therefore reads a flag that was false from the beginning. Calling stopPropagation as well puts both flags up before the event goes back. The comment there speaks of the flags set by stopImmediatePropagation, so it has to name both methods. I also assert that the payload 5 is present before the return, since an event that never stored it would make the check for dropped data pass.

The one assumption I cannot derive from these tests alone is that reset clears the propagation flag too. The existing assertion and its comment already demand it, so a failure there would point to a real defect in the pool and not to a wrong expectation. The other new expectations follow from what the declarations and the present comments already promise.

Two side effects deserve a thought. Draining the event pool affects tests that run later in the same process, but these tests already treat the starting size as unknown, so an emptier pool should be harmless. The chain pool may end up slightly larger or smaller than under the old loop, and the throwing test compares with a reading it takes itself. No test keeps a fixed expectation about what another one left behind.

@@ -39,6 +39,19 @@
 
 using Log = std::vector<std::string>;
 
+// Dispatches `type` through dispatchEventWith and expects that no event leaves the pool for it.
+// That takes two starting states. On an empty pool, an event made for the dispatch and given back
+// raises the count to 1; a filled pool would hide it, since the count ends where it began. With one
+// spare in the pool, an event taken and kept lowers the count to 0.
+void expectNoPooledEventTaken(EventDispatcher& dispatcher, std::string_view type) {
+    for (std::size_t left = Event::poolSize(); left > 0; --left) Event::fromPool("drained").reset();
+    dispatcher.dispatchEventWith(type);
+    ASSERT_EQ(Event::poolSize(), 0u);
+    Event::toPool(std::make_unique<Event>("spare"));
+    dispatcher.dispatchEventWith(type);
+    ASSERT_EQ(Event::poolSize(), 1u);
+}
+
 // Makes a new listener on each call, so a test that wants to add it twice or remove it must keep
 // the returned pointer. The log is captured by reference and has to outlive the dispatches; the
 // text is kept by value.
@@ -144,21 +157,21 @@
     // answers false.
     EXPECT_EQ(event.target(), &dispatcher);
 
-    // Other tests may have left events in the pool, so the count is compared with this reading and
-    // not with a fixed number.
-    const std::size_t pooled = Event::poolSize();
-    dispatcher.dispatchEventWith("x");
-    EXPECT_EQ(Event::poolSize(), pooled);
+    // dispatchEventWith wants a listener, and the empty entry is none.
+    expectNoPooledEventTaken(dispatcher, "x");
 }
 
 TEST(EventDispatcher, DispatchEventWithWithoutListenerTakesNoPooledEvent) {
-    // Puts at least one event in the pool, so that one taken and not given back would show as a
-    // lower count.
-    Event::toPool(std::make_unique<Event>("spare"));
-    const std::size_t pooled = Event::poolSize();
-    EventDispatcher dispatcher;
-    dispatcher.dispatchEventWith("nobody");
-    EXPECT_EQ(Event::poolSize(), pooled);
+    EventDispatcher dispatcher;
+    expectNoPooledEventTaken(dispatcher, "nobody");
+
+    // The counterpart: the pool now holds one spare, which is out while a listener runs and back
+    // afterwards. Starting from 1, the variable also shows a listener that is never called.
+    std::size_t duringDispatch = 1;
+    dispatcher.addEventListener("somebody", makeListener([&] { duringDispatch = Event::poolSize(); }));
+    dispatcher.dispatchEventWith("somebody");
+    EXPECT_EQ(duringDispatch, 0u);
+    EXPECT_EQ(Event::poolSize(), 1u);
 }
 
 // A listener may take nothing, the event, or the event and its data. The event parameter may be a
@@ -251,37 +264,51 @@
 }
 
 TEST(EventDispatcher, NestedBubblingUsesTwoChains) {
-    // Each pass needs two chains at once, since the inner dispatch starts while the outer one is
-    // still walking its own. Both go back to the pool afterwards, which ends the loop.
-    while (EventDispatcher::bubbleChainPoolSize() < 2) {
-        // Fill the pool to a known state through nested dispatches below.
-        Node a("a"), b("b");
-        b.parent = &a;
-        Event inner("inner", true);
-        a.addEventListener("outer", makeListener([&] { b.dispatchEvent(inner); }));
-        Event outer("outer", true);
-        b.dispatchEvent(outer);
-    }
+    // The nested dispatch starts in the middle of the outer chain and climbs a tree of its own. The
+    // outer walk still has `top` ahead of it then, so a chain shared by the two would be
+    // overwritten mid-walk and leave `top` out of the log.
+    Node top("top"), middle("middle"), bottom("bottom");
+    Node innerTop("innerTop"), innerBottom("innerBottom");
+    middle.parent = &top;
+    bottom.parent = &middle;
+    innerBottom.parent = &innerTop;
+    Log log;
+    // Neither bottom node has a listener. A bubbling event must therefore climb even when the
+    // object it starts from has no entry for its type.
+    middle.addEventListener("outer", makeListener([&] {
+                                log.push_back("middle");
+                                Event inner("inner", true);
+                                innerBottom.dispatchEvent(inner);
+                            }));
+    top.addEventListener("outer", logging(log, "top"));
+    innerTop.addEventListener("inner", logging(log, "innerTop"));
+    const Log expected = {"middle", "innerTop", "top"};
+
+    // One pass needs two chains at once and gives both back, so at least two are in the pool
+    // afterwards, whatever it held before.
+    Event first("outer", true);
+    bottom.dispatchEvent(first);
+    EXPECT_EQ(log, expected);
     const std::size_t before = EventDispatcher::bubbleChainPoolSize();
-    Node a("a"), b("b");
-    b.parent = &a;
-    Event inner("inner", true);
-    // The listener sits on the parent, and b has none for "outer". A bubbling event must therefore
-    // climb even when the object it starts from has no entry for its type.
-    a.addEventListener("outer", makeListener([&] { b.dispatchEvent(inner); }));
-    Event outer("outer", true);
-    b.dispatchEvent(outer);
-    // With two chains ready, the nested dispatch has to borrow both and return both. A chain
-    // shared by the two would be overwritten mid-walk; one not returned would lower the count.
+    ASSERT_GE(before, 2u);
+
+    // With two chains ready, the second pass has to borrow both and return both. One not returned
+    // would lower the count.
+    log.clear();
+    Event second("outer", true);
+    bottom.dispatchEvent(second);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(EventDispatcher::bubbleChainPoolSize(), before);
 }
 
 TEST(EventDispatcher, NestedDispatchRestoresOuterTarget) {
     EventDispatcher outerDispatcher, innerDispatcher;
     Event event("x");
-    // An empty listener is needed here: without an entry for the type, the inner dispatch would
-    // return at once and never touch the target.
-    innerDispatcher.addEventListener("x", makeListener([] {}));
+    std::vector<EventDispatcher*> targets;
+    auto recordTarget = makeListener([&](Event& e) { targets.push_back(e.target()); });
+    // A listener is needed here: without an entry for the type, the inner dispatch would return at
+    // once and never touch the target. Recording shows that the target really changed.
+    innerDispatcher.addEventListener("x", recordTarget);
     outerDispatcher.addEventListener("x", makeListener([&](Event& e) {
                                          // The same event goes through a second dispatcher, which
                                          // makes itself the target for that time. The outer target
@@ -289,7 +316,9 @@
                                          innerDispatcher.dispatchEvent(e);
                                          EXPECT_EQ(e.target(), &outerDispatcher);
                                      }));
+    outerDispatcher.addEventListener("x", recordTarget);
     outerDispatcher.dispatchEvent(event);
+    EXPECT_EQ(targets, (std::vector<EventDispatcher*>{&innerDispatcher, &outerDispatcher}));
     EXPECT_EQ(event.target(), &outerDispatcher);
 }
 
@@ -309,7 +338,10 @@
     // it stays at 3.
     EXPECT_EQ(EventDispatcher::bubbleChainPoolSize(), std::max<std::size_t>(chainsBefore, 1));
 
-    // The pool's chains come back empty: a later bubble sees only its own chain.
+    // The pool's chains come back empty: a later bubble sees only its own chain. The nodes of the
+    // aborted dispatch listen to "c" as well, so that a link left over from it would be heard.
+    child.addEventListener("c", logging(log, "child-c"));
+    parent.addEventListener("c", logging(log, "parent-c"));
     Node lone("lone");
     lone.addEventListener("c", logging(log, "lone"));
     Event again("c", true);
@@ -337,6 +369,9 @@
 
 TEST(Event, PoolReusesAndResets) {
     auto event = Event::fromPool("a", true, 5);
+    ASSERT_TRUE(event->data().has_value());
+    // Each method sets a flag of its own, so both are called to have both flags up.
+    event->stopPropagation();
     event->stopImmediatePropagation();
     Event* raw = event.get();
     Event::toPool(std::move(event));
@@ -344,8 +379,8 @@
     // and not at the next use, so the pool does not keep a payload alive.
     EXPECT_FALSE(raw->data().has_value());
     auto again = Event::fromPool("b", false);
-    // The event returned last is handed out first. The flags set by stopImmediatePropagation have
-    // to be cleared, or a reused event would stop at its first listener.
+    // The event returned last is handed out first. The flags set by the two stop methods have to be
+    // cleared, or a reused event would stop at its first object or even its first listener.
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(again->type(), "b");
     EXPECT_FALSE(again->bubbles());
